`render-world` mistakes an incomplete option for a positional argument. If the output path is forgotten and the arguments end in `--size` or `--origin`, that word can pass for the output path, and so can `--size=640x480` written as one argument. The command should refuse both forms of these two options, naming the option at fault and still showing the usage, so a typing slip does not yield a stray picture file.

The loop in `runRenderWorld` recognises `--size` and `--origin` only when another argument follows, because both branches also test `i + 1 < args.size()`. When the option is the last argument, it falls through to the positional list. The comment there relies on the later count check to show the usage. That holds unless exactly one of the other positional arguments is missing. If one is missing, the stray option fills the gap and the count comes out right.

Take the arguments `game.dat 0 10 --size`, where the output path was forgotten. At present `--size` is the last argument, so it joins `game.dat`, `0` and `10` as the fourth positional argument, in the place of the output path. The command then probably renders the world and writes a picture to a file called `--size`. With the change, the loop stops at that argument and says that `--size` needs its value as the next argument, followed by the usage. The joined form goes wrong in the same way: in `game.dat 0 10 --size=640x480`, the last argument equals neither option name, so it also passes for the output path, and the requested size is ignored. It now gets the same refusal.

I want the check at the top of the loop body, before any argument is classified, because the count check cannot tell a forgotten path from an option that has taken its place. A small helper, `optionWithoutValue`, returns the option's name when the argument is incomplete and an empty string otherwise, so both options share one rule and one message. Once it has run, the `i + 1 < args.size()` tests in the two branches are redundant: an option that reaches them has a following argument, and `args[++i]` stays in range. Accepting the joined form as valid syntax would be another option, but that adds a second spelling to a usage line that documents only the spaced one. I prefer to refuse it and point to the next argument.

I am deliberately not refusing everything that starts with two dashes. A world ID is free text and may look like that, so the helper matches only the two exact names and those names followed by an equals sign. An output file really called `--size` can still be given as `./--size`. An option followed by something that is not its value, as in `--size --origin 3,4`, still goes to `readPair`, which rejects `--origin` as a size, and the existing `--size` message appears. A complete `--size 640x480` or `--origin -5,20` is read as it is today.

A test should run both options as the last argument after three positional ones, and both in the joined form. Each run should fail, name the option and create no file. It should also pin down that a trailing `--size` after four complete positional arguments still shows the usage, now below the specific message, and that a world ID such as `--boss` is not refused as an option.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The option that args[i] names without its value being the next argument:
+// it is the last argument, or the value is joined to it as in
+// "--size=640x480". Empty when args[i] is no such option.
+QString optionWithoutValue(const QStringList& args, int i)
+{
+    const bool isLast = i + 1 == args.size();
+    for (const QString& option : {QStringLiteral("--size"), QStringLiteral("--origin")}) {
+        const QString joined = option + QLatin1Char('=');
+        if ((isLast && args[i] == option) || args[i].startsWith(joined))
+            return option;
+    }
+    return QString();
+}
+
 int runRenderWorld(const QStringList& args)
 {
     QStringList positional;
@@ -55,13 +69,17 @@
     int width = 640, height = 480, originX = 94, originY = 94;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given as the last argument, without a value, falls through to the positional
-        // list, and the count check then shows the usage.
-        if (a == QLatin1String("--size") && i + 1 < args.size()) {
+        // An option without its value is refused here: in the positional list it could pass for
+        // a forgotten output path. Past this check, both options have a next argument.
+        const QString incomplete = optionWithoutValue(args, i);
+        if (!incomplete.isEmpty())
+            return fail(QStringLiteral("%1 needs its value as the next argument\n%2")
+                            .arg(incomplete, usageWithOptions(kUsage, kOptions)));
+        if (a == QLatin1String("--size")) {
             if (!readPair(args[++i], QStringLiteral("x"), width, height) || width < 1 || height < 1 ||
                 width > CWorldPicture::kMaxSide || height > CWorldPicture::kMaxSide)
                 return fail(QStringLiteral("--size is WxH, each side 1 to %1").arg(CWorldPicture::kMaxSide));
-        } else if (a == QLatin1String("--origin") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--origin")) {
             // The origin has no range check, so negative or off-picture points pass.
             if (!readPair(args[++i], QStringLiteral(","), originX, originY))
                 return fail(QStringLiteral("--origin is X,Y"));
